The boundary tests try each formatter in only a few room sizes, so a formatter that misbehaves in some other tight room goes unnoticed. Try every room from none to comfortably past the text. Cover also texts whose length changes through rounding, the first value past the integer route, NaN, the widest "%g" text and the extremes of "%d" and the shortest format, and check that SHORTEST_TEXT_SIZE is exactly enough. For LineBuilder, cover raw bytes, a refused line staying refused until it is emitted, the next line starting clean, and a sink that declines a line.

The contract under test is simple to state: a formatter returns the end of the text when the text fits, null when it does not, and never touches a byte at or past `last`. The loop over the cases checks this in four rooms: `n + 100`, `n`, `n - 1` and zero. These are the obvious corners, but the contract makes a promise about every room, and nothing checks the sizes in between.

The sizes in between matter because a formatter can choose its algorithm by the room it gets. The comment on the longest fast "%f" case says so directly: an exact room of 21 characters takes the integer route, and a room one short goes to `std::to_chars`. For a text much shorter than 21 characters, the switch between the two routes probably happens somewhere above the exact fit. The present loop jumps from the exact fit straight to 100 spare bytes, so it never looks at that area.

The infinity case shows the difference with numbers. Its text "-inf" has 4 characters, so the present lines try rooms of 104, 4, 3 and 0 bytes. Rooms of 1 and 2 bytes are never tried, nor is anything from 5 to 103. The new loop tries each room from 0 to 28 bytes and expects -1 below 4 and 4 from there on, while the ample room of 104 bytes stays as a separate check.

I let the sweep run 24 bytes past the text. With that margin even a text of one character, such as "0", reaches rooms above the 21 characters named in the comment. The sweep contains the old exact, one-short and empty rooms, so those three separate expectations can become the loop without losing a check. Listing a few more hand-picked sizes would be shorter, but it would again depend on guessing where a formatter changes its mind. Each room gets a `SCOPED_TRACE` with its size, because otherwise a failure would name the case but not the room.

The table also needs values whose text length is easy to get wrong. Rounding is the main one. In "%f", -9.9999999 has a single integer digit, but six decimals round it to "-10.000000", which has 10 characters. A formatter that measured the room before the carry would accept 9 bytes. In "%g", 999999.9 goes the other way: six significant digits turn it into "1e+06", which has 5 characters, so a room of 5 has to be enough even though the unrounded integer part alone has 6 digits.

The fast route of "%f" already has its longest text in the table, just below 2^43 in magnitude. I add 8796093022208.0, which is 2^43 itself and, according to the header, the first magnitude that goes through `std::to_chars`. Its text is "8796093022208.000000", 20 characters. Together the two cases stand on either side of the limit between the routes.

NaN joins infinity for "%f", and "%g" gets NaN too. I use `quiet_NaN()` without a sign and expect plain "nan". For the widest "%g" text I take -1.234567e-300, which prints as "-1.23457e-300". That is 13 characters: a sign, six digits, a point, the letter e, the exponent sign and three exponent digits. For "%d" the missing extreme is `INT32_MAX`, next to the least value and zero that are already there.

The shortest format gets its own extremes: the negated largest finite double, the smallest subnormal, whose text "5e-324" is given in the header, and negative zero, which must keep its sign as "-0". The first of these is 24 characters long. That leads to another gap: `SHORTEST_TEXT_SIZE` promises room for any double, and nothing in these tests uses it. If the constant became too small, callers that size their buffers with it would get null for some values.

So a small test formats the negated smallest normal and the negated largest finite double into a buffer of exactly that size. Both must end precisely at `last`, and both must be refused when the room is one byte less. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure gtest prints a `char*` as a C string, and this buffer has no terminating NUL.

For `LineBuilder`, the pieces table has `text`, `integer`, `fixed` and `general`, but not `bytes`. I add a `bytes` piece of three bytes with a NUL in the middle. If the length were ever taken from the string instead of the argument, the size would come out as 1 rather than 3. The piece then goes through the same checks as the other entries without any code of its own.

The last part of that loop checks that a piece one byte too long is refused and that the size does not move. It stops there, although the interesting question is what happens next. Take the integer piece of 11 characters with a capacity of 16: the line holds 6 dots, has 10 bytes of room, and the number is refused. Under the present lines the test ends with `fits()` false and size 6. If a later short piece reset the flag, a line with a missing number could be emitted as though it were complete, and the test would still pass.

The new lines therefore append a single dot, which does have room, and expect `fits()` to stay false. Every piece in the table is at least three bytes long, so at least two bytes are free at that point and the dot really is a piece that fits. `emitLine` must then return 0 without giving the sink anything. After that the builder must be usable again, so the same object takes "next" and the sink must receive exactly "next" and its newline. This shows that the refusal covers the whole line but does not leak into the following one.

The remaining untested path of `emitLine` is a sink that returns 0 itself. The `Sink` in the existing test always returns 1, so a version that ignored the sink's answer would pass for every line that fits. A separate short test uses a sink that counts its calls and declines. It expects a result of 0, exactly one call, so no silent retry, and an empty builder that fits again. This belongs in its own test because it does not depend on the kind of piece.

@@ -59,6 +59,8 @@
       // room takes and a room one short leaves to std::to_chars.
       {"%f longest fast", [](char* f, char* l) { return formatFixed6(f, l, -8796093022207.999); },
        "-8796093022207.999023"},
+      {"%f at 2^43", [](char* f, char* l) { return formatFixed6(f, l, 8796093022208.0); },
+       "8796093022208.000000"},
       {"%f beyond 2^43", [](char* f, char* l) { return formatFixed6(f, l, 1e20); },
        "100000000000000000000.000000"},
       {"%f infinity",
@@ -66,12 +68,42 @@
          return formatFixed6(f, l, -std::numeric_limits<double>::infinity());
        },
        "-inf"},
+      {"%f nan",
+       [](char* f, char* l) {
+         return formatFixed6(f, l, std::numeric_limits<double>::quiet_NaN());
+       },
+       "nan"},
+      // Rounding changes the length: a digit more for "%f", an exponent in
+      // place of six digits for "%g".
+      {"%f carry", [](char* f, char* l) { return formatFixed6(f, l, -9.9999999); }, "-10.000000"},
+      {"%g carry", [](char* f, char* l) { return formatCDouble(f, l, 999999.9); }, "1e+06"},
+      // 13 characters: the longest text of "%g".
+      {"%g longest", [](char* f, char* l) { return formatCDouble(f, l, -1.234567e-300); },
+       "-1.23457e-300"},
+      {"%g nan",
+       [](char* f, char* l) {
+         return formatCDouble(f, l, std::numeric_limits<double>::quiet_NaN());
+       },
+       "nan"},
       {"%g integer", [](char* f, char* l) { return formatCDouble(f, l, 123456.0); }, "123456"},
       {"%g exponent", [](char* f, char* l) { return formatCDouble(f, l, -1.234567e-10); },
        "-1.23457e-10"},
       {"%g zero", [](char* f, char* l) { return formatCDouble(f, l, 0.0); }, "0"},
       {"%d least", [](char* f, char* l) { return formatCInt(f, l, INT32_MIN); }, "-2147483648"},
       {"%d zero", [](char* f, char* l) { return formatCInt(f, l, 0); }, "0"},
+      {"%d greatest", [](char* f, char* l) { return formatCInt(f, l, INT32_MAX); }, "2147483647"},
+      {"shortest greatest",
+       [](char* f, char* l) {
+         return formatShortest(f, l, -std::numeric_limits<double>::max());
+       },
+       "-1.7976931348623157e+308"},
+      {"shortest least",
+       [](char* f, char* l) {
+         return formatShortest(f, l, std::numeric_limits<double>::denorm_min());
+       },
+       "5e-324"},
+      {"shortest negative zero", [](char* f, char* l) { return formatShortest(f, l, -0.0); },
+       "-0"},
       {"shortest longest",
        [](char* f, char* l) { return formatShortest(f, l, -2.2250738585072014e-308); },
        "-2.2250738585072014e-308"},
@@ -80,9 +112,26 @@
   for (const Case& c : cases) {
     const std::size_t n = c.text.size();
     EXPECT_EQ(formatInto(c, n + 100), static_cast<long>(n)) << c.label << ": ample room";
-    EXPECT_EQ(formatInto(c, n), static_cast<long>(n)) << c.label << ": exact fit";
-    EXPECT_EQ(formatInto(c, n - 1), -1) << c.label << ": one short";
-    EXPECT_EQ(formatInto(c, 0), -1) << c.label << ": no room";
+    // Every room from none to well past the exact fit: a formatter may choose
+    // its route by the room it is given.
+    constexpr std::size_t SPARE = 24;
+    for (std::size_t size = 0; size <= n + SPARE; ++size) {
+      SCOPED_TRACE("room of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(formatInto(c, size), size < n ? -1 : static_cast<long>(n)) << c.label;
+    }
+  }
+}
+
+// The longest texts fill SHORTEST_TEXT_SIZE to the last byte. The pointers are
+// compared inside EXPECT_TRUE: gtest would print them as C strings, and the
+// buffer has no NUL.
+TEST(FormatterBoundaries, ShortestTextSizeIsExactlyEnough) {
+  for (const double value :
+       {-std::numeric_limits<double>::min(), -std::numeric_limits<double>::max()}) {
+    char buffer[SHORTEST_TEXT_SIZE];
+    char* const last = buffer + SHORTEST_TEXT_SIZE;
+    EXPECT_TRUE(formatShortest(buffer, last, value) == last) << value;
+    EXPECT_TRUE(formatShortest(buffer, last - 1, value) == nullptr) << value;
   }
 }
 
@@ -97,6 +146,7 @@
   };
   const Piece pieces[] = {
       {"text", [](LineBuilder<CAPACITY>* l) { l->text("abcd"); }, 4},
+      {"bytes", [](LineBuilder<CAPACITY>* l) { l->bytes("a\0b", 3); }, 3},
       {"integer", [](LineBuilder<CAPACITY>* l) { l->integer(-2147483647 - 1); }, 11},
       {"fixed", [](LineBuilder<CAPACITY>* l) { l->fixed(-12.5); }, 10},
       {"general", [](LineBuilder<CAPACITY>* l) { l->general(1e-10); }, 5},
@@ -128,7 +178,36 @@
     piece.append(&line);
     EXPECT_FALSE(line.fits()) << piece.label;
     EXPECT_EQ(line.size(), CAPACITY - piece.length + 1) << piece.label;
-  }
+    // The refusal stays with the line: a later piece that has room does not
+    // lift it, and the sink never sees the line.
+    line.text(".");
+    EXPECT_FALSE(line.fits()) << piece.label;
+    Sink sink;
+    EXPECT_EQ(emitLine(line, &Sink::take, &sink), 0) << piece.label;
+    EXPECT_EQ(sink.taken, "") << piece.label;
+    // The next line starts clean.
+    EXPECT_TRUE(line.fits()) << piece.label;
+    line.text("next");
+    EXPECT_EQ(emitLine(line, &Sink::take, &sink), 1) << piece.label;
+    EXPECT_EQ(sink.taken, "next\n") << piece.label;
+  }
+}
+
+// A sink that declines a line is asked once; the line is emptied all the same.
+TEST(FormatterBoundaries, EmitLineReportsTheRefusalOfTheSink) {
+  struct Refusal {
+    static int take(void* context, const char* /*line*/, std::size_t /*length*/) {
+      ++*static_cast<int*>(context);
+      return 0;
+    }
+  };
+  LineBuilder<16> line;
+  line.text("abcd");
+  int calls = 0;
+  EXPECT_EQ(emitLine(line, &Refusal::take, &calls), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(line.size(), 0u);
+  EXPECT_TRUE(line.fits());
 }
 
 }  // namespace
